The tokeniser tests check the text that comes back for a key, a value or a batch operand, but a call that stored bytes past the end of the destination could still pass. Operand and batch operand calls should fail the test when anything behind the promised buffer size changes, and so should a macro text with far more keys than its buffer holds. Please also cover a much longer key, a batch operand one character too long, an overlong quoted batch operand, and a field of maximum length next to another filled field. The translator itself stays as it is.

The fixture hands the tokenisers buffers of exactly the promised size: key_ has MAXSIMBLN + 1 bytes, value_ has MAXVALLN + 1, and batch_value_ has 256. The tests then compare the text in those buffers or measure its length. Both checks stop at the terminator, so neither says anything about the bytes behind the buffer. For functions whose contract is largely about how much room they may use, that is a real gap in the tests.

The key test shows how a wrong write could go unnoticed. Take "ABCDEFGHIJKLMN=1" and imagine a tokeniser that copies all fourteen letters and then puts the terminator at index 10. The string in key_ is "ABCDEFGHIJ", so the check passes. The letters L, M and N have gone to indexes 11 to 13, which is past an 11-byte array. Since value_ is declared right after key_, they most likely land in its first three bytes, where the value "1" and its terminator then cover two of them. The value still reads correctly, and nothing fails. I have no reason to think that GetOper does this, but today the tests would not tell me if it did.

I want the fixture to own some bytes behind each of these buffers and to check them around each call. Guard sets the last sixteen bytes of an array to a filler character before the call, and Intact reports afterwards whether they still hold it. With the imagined tokeniser, L, M and N would now replace the first three filler bytes behind key_, and the expectation in Operand would fail even though the text is right. With a tokeniser that keeps to its limit, the filler is untouched and the results are the same as now.

I put the check into the Operand and BatchOperand wrappers instead of into single tests. That way each test that goes through them gets the check without repeating it, including the calls that are refused with an error code. A refused value is a case where a write past the limit is easy to forget, because a test for it usually looks only at the code. The failure message carries at most the first forty characters of the line, because some lines are thousands of characters long.

A memory sanitizer could find writes outside the fixture object, but it would probably miss one that goes from key_ into value_, because both are members of the same object. It also depends on how the tests are built. Filler bytes work in any build. Sixteen of them are enough for a write that runs on from the end of the buffer, since such a write has to pass through the first filler byte.

I fill only the guard and leave the rest of the buffer alone. Filling the whole buffer would also change what a test sees when a tokeniser returns without writing, and that is a different question from the one I am asking here. The comments that describe the buffer sizes need care, though. batch_value_ is no longer 256 bytes long, so the remark in BatchOperand has to speak of the size that GetEMOper assumes, and the remark above the members has to mention the guard.

The wrappers need some inputs that press harder on the limits. For keys I add one of a hundred letters followed by "=12". The key must come back as ten letters K and the value as "12", which also confirms that cutting the key does not disturb the value. For batch operands the present test uses only 3000 unquoted characters, so I add 256 characters, which is one more than fits. I also add 3000 characters in quotes. Both must give 0 and a length of 255, and the quoted one must still set quoted_.

Fields go to the translator's own table, so I cannot place filler behind a row. The next row can serve the same purpose. The new test reads B=3 first and then gives A a quoted value of 2048 characters. If the value of A ran past its row, either its measured length would be larger than 2048 or B would no longer read "3". The order matters, because reading B last would repair the damage before the check.

GetMacro is called directly, without a wrapper, so it gets a small test of its own. Its contract is a buffer of 100 bytes, and more than 99 keys give -2. Three hundred keys of "7 " must therefore return -2 and leave the guard behind the hundredth byte intact. A version that kept storing keys while it counted would put the value 7 into the filler, and the return code alone would not show that.

Guard and Intact take the array by reference, so the array size comes from the type and cannot disagree with the declaration. The element type is a template parameter because the macro keys are unsigned char while the other buffers are char. The filler is '~', which none of the new inputs contains, so a stray character from them cannot pass for an untouched byte. No new header is needed, because std::memset comes from cstring, which the test already relies on for std::strlen.

@@ -41,6 +41,22 @@
     t().iVSimb[t().iTotSimb] = value;
   }
 
+  // The fixture's output buffers end in kGuard bytes that no tokeniser may touch. Guard sets them
+  // before a call, and Intact tells afterwards whether the call left them alone.
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFiller = '~';
+  template <typename Char, size_t N>
+  static void Guard(Char (&buffer)[N]) {
+    std::memset(buffer + N - kGuard, kFiller, kGuard);
+  }
+  template <typename Char, size_t N>
+  static bool Intact(const Char (&buffer)[N]) {
+    for (size_t i = N - kGuard; i < N; ++i) {
+      if (buffer[i] != kFiller) return false;
+    }
+    return true;
+  }
+
   // The opcode id of a line; a refusal gives minus its index.
   int Opcode(std::string line) {
     // Positions count from 1. After the call, place_ points at the first character of the next
@@ -67,16 +83,22 @@
     int place = 1;
     // Reset before each call so that a flag left over from an earlier line cannot pass a test.
     quoted_ = false;
+    Guard(key_);
+    Guard(value_);
     const int result = t().GetOper(line.data(), &place, key_, value_, &quoted_);
+    EXPECT_TRUE(Intact(key_)) << line.substr(0, 40);
+    EXPECT_TRUE(Intact(value_)) << line.substr(0, 40);
     place_ = place;
     return result;
   }
   int BatchOperand(std::string line) {
     int place = 1;
     quoted_ = false;
-    // batch_value_ holds 256 bytes, so at most 255 characters plus the terminator come back (see
+    // GetEMOper counts on 256 bytes, so at most 255 characters plus the terminator come back (see
     // BatchOperandsAreCutToTheirBuffers).
+    Guard(batch_value_);
     const int result = t().GetEMOper(line.data(), &place, batch_value_, &quoted_);
+    EXPECT_TRUE(Intact(batch_value_)) << line.substr(0, 40);
     place_ = place;
     return result;
   }
@@ -85,11 +107,11 @@
 
   // gtest builds a new fixture for each test, so every test starts from an empty translator.
   std::unique_ptr<EcrCmdCommand> translator_ = std::make_unique<EcrCmdCommand>();
-  // Each buffer has one byte for the terminator beyond its limit. The value takes 2048 characters
-  // in AValueHoldsTwoThousandAndFortyEightCharacters.
-  char key_[MAXSIMBLN + 1];
-  char value_[MAXVALLN + 1];
-  char batch_value_[256];
+  // Each buffer has one byte for the terminator beyond its limit, and the guard behind that. The
+  // value takes 2048 characters in AValueHoldsTwoThousandAndFortyEightCharacters.
+  char key_[MAXSIMBLN + 1 + kGuard];
+  char value_[MAXVALLN + 1 + kGuard];
+  char batch_value_[256 + kGuard];
   bool quoted_;
   int place_;
 };
@@ -139,6 +161,19 @@
   // The key keeps its first ten characters and the rest is dropped without an error.
   EXPECT_EQ(Operand("ABCDEFGHIJKLMN=1"), 0);
   EXPECT_STREQ(key_, "ABCDEFGHIJ");
+  // A much longer key is cut the same way, and the value behind it is read as usual.
+  EXPECT_EQ(Operand(std::string(100, 'K') + "=12"), 0);
+  EXPECT_STREQ(key_, "KKKKKKKKKK");
+  EXPECT_STREQ(value_, "12");
+}
+
+TEST_F(Parser, TheLongestValueStaysInItsField) {
+  Field(10, 1, "A");
+  Field(10, 2, "B");
+  // B is read first, so a value of A that ran past its row would show in B.
+  EXPECT_EQ(Fields(10, "B=3,A='" + std::string(2048, 'x') + "'"), 0);
+  EXPECT_EQ(std::strlen(t().szCampi[1]), 2048u);
+  EXPECT_STREQ(t().szCampi[2], "3");
 }
 
 TEST_F(Parser, AValueHoldsTwoThousandAndFortyEightCharacters) {
@@ -223,6 +258,22 @@
   // Text longer than the buffer is cut to 255 characters, not refused.
   EXPECT_EQ(BatchOperand(std::string(3000, 'a')), 0);
   EXPECT_EQ(std::strlen(batch_value_), 255u);
+  // One character too many is dropped as well, and a quoted text is cut at the same place.
+  EXPECT_EQ(BatchOperand(std::string(256, 'a')), 0);
+  EXPECT_EQ(std::strlen(batch_value_), 255u);
+  EXPECT_EQ(BatchOperand("'" + std::string(3000, 'a') + "'"), 0);
+  EXPECT_EQ(std::strlen(batch_value_), 255u);
+  EXPECT_TRUE(quoted_);
+}
+
+TEST_F(Parser, MacroKeysStayInTheirBuffer) {
+  // GetMacro counts on 100 bytes, however many keys the text has.
+  unsigned char keys[100 + kGuard];
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "7 ";
+  Guard(keys);
+  EXPECT_EQ(t().GetMacro(many.data(), keys), -2);
+  EXPECT_TRUE(Intact(keys));
 }
 
 TEST_F(Parser, MacrosAreBlankSeparatedKeys) {
